The compare window's tests press Home and End only where the side cannot move, so nothing pins where these keys land. Cover both keys with a free target and with the other side already showing that photo, since two sides showing one photo defeats the comparison.

Home and End are two of the keys that can aim a side straight at the photo of its neighbour. frmcompare declares GoTo as going to the photo nearest to a position in steps of a given direction, so a taken first or last place should lead to the place beside it. The tests probably use these keys only to provoke a notice at the ends of the list. A regression that lets End land on the other side's photo could therefore go unnoticed.

Four photos are the smallest list that shows this well. The sides start on a and b. End on pane 1 has a free target and gives d and b. After Tab, End on pane 2 finds d taken and has to stop at c. Home on pane 2 then reaches the free a, and after another Tab, Home on pane 1 finds a taken and has to stop at b. With three photos one side is soon next to the end already, and a correct stop is hard to tell from no movement at all.

Sees waits for one pane only. For this sequence I also want to know that the passive side keeps its photo, so I put a small helper beside Sees that takes the expected path of each pane and calls Sees for both. After the second End, Sees(2, c) alone is true even if pane 1 has wandered off to b. SeesBoth(d, c) is false in that case, because pane 1 no longer shows d. Comparing the two paths only for inequality would be shorter, but it would also accept a side that stops too early.

Each press of Home or End has to be followed by a wait, because photos are read beside the interface thread and ShownPath changes only once the new one is shown. SeesBoth gets that wait from Sees, so the next key starts from a settled state. I leave the notices out of this test, since its subject is where each side lands.

@@ -26,6 +26,10 @@
   PictureView& View(int number) { return Pane(number).View(); }
   bool Sees(int pane, const QString& path) {
     return Eventually([&] { return Pane(pane).ShownPath() == path; });
+  }
+  /// Waits until pane 1 shows `first` and pane 2 `second`.
+  bool SeesBoth(const QString& first, const QString& second) {
+    return Sees(1, first) && Sees(2, second);
   }
   /// The place in the middle of a view, as shares of the photo.
   QPointF Middle(int number) {
@@ -162,6 +166,24 @@
   EXPECT_TRUE(Sees(1, b)) << "the same side stays active";
 }
 
+// End takes pane 1 to d, so End in pane 2 stops at c. Home then takes pane 2 to a, so Home in
+// pane 1 stops at b. The side without the keys keeps its photo each time.
+TEST_F(Compare, HomeAndEndStopBesideTheOthersPhoto) {
+  const QString a = AddPhoto(u"a.jpg"_s), b = AddPhoto(u"b.jpg"_s), c = AddPhoto(u"c.jpg"_s),
+                d = AddPhoto(u"d.jpg"_s);
+  Open({a, b, c, d});
+  Press(Qt::Key_End);
+  EXPECT_TRUE(SeesBoth(d, b));
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_End);
+  EXPECT_TRUE(SeesBoth(d, c)) << "the last place is taken";
+  Press(Qt::Key_Home);
+  EXPECT_TRUE(SeesBoth(d, a));
+  Press(Qt::Key_Tab);
+  Press(Qt::Key_Home);
+  EXPECT_TRUE(SeesBoth(b, a)) << "the first place is taken";
+}
+
 // Ctrl+2 on pane 1, whose photo a is not catalogued, gives a notice. After Tab, the rating and the
 // flag go to b in pane 2. Each pane's lblvalues shows its own photo's values, and messages_ stays
 // empty.
